RecordOneRowMore only works on Jet 3 files. It takes the page size and the position of the row count as fixed, so on a copy of a Jet 4 database it silently increments four unrelated bytes and leaves the recorded row count as it was. A test that damages such a copy would then be checking the wrong fault. Please make it raise the recorded row count by one in Jet 4 files as well. Jet 3 files must be changed exactly as they are today, and a missing table must still raise the same error.

RecordOneRowMore exists to make a table's definition claim one row more than the table holds, so that a reader fails after the last real row. It finds the table through the libmdb catalogue, multiplies entry->table_pg by kJet3PageSize and adds kRowCount. Then it closes the handle and increments the little-endian 32-bit value at that offset. Both constants are literals, 2048 and 12, and both describe the Jet 3 layout. Nothing in the function looks at which format the opened file has.

In a Jet 4 file the pages are 4096 bytes and the row count stands at byte 16 of the definition page. Take a table whose definition is on page 5. The present arithmetic gives 5 * 2048 + 12 = 10252 whatever the format is. In a Jet 4 file that offset lies inside page 2, which has nothing to do with the table's row count. The function reads four bytes there, adds one, writes them back and returns normally. The file is altered in an arbitrary spot, and the test that asked for the damage gets no sign of it.

libmdb already knows the right numbers, because mdb->fmt holds the constants of the format it detected when it opened the file. SetColumnType relies on this: it multiplies the table's page by fmt.pg_size and takes its other offsets from the same structure. I want RecordOneRowMore to do likewise, with pg_size for the page and tab_num_rows_offset for the count. For the table on page 5, that gives 5 * 4096 + 16 = 20496 in a Jet 4 file. In a Jet 3 file it gives 5 * 2048 + 12 = 10252, which is the offset used today.

The alternative would be to branch on the Jet version and keep a second pair of literals for Jet 4. That would repeat values that libmdb already supplies, and each further format would need another branch. Rejecting anything other than Jet 3 with an exception would at least be honest, but it would leave Jet 4 copies without this kind of damage, while the offsets needed to support them are at hand. Reading the constants from the open handle is shorter than either.

Once both functions compute the start of the definition page in the same way, that calculation deserves one home. I put it in a small helper, DefinitionPage, next to OpenTable, and SetColumnType uses it too. Its result there is the same product as before, since fmt in that function is a reference to *mdb->fmt. RecordOneRowMore can also open its table with OpenTable instead of looking up the catalogue entry itself. This means that the function has to stand after the unnamed namespace that holds these helpers, so I place it just before MakeFirstRowNull.

A missing table still produces "libmdb finds no table " followed by the name, because OpenTable throws a std::runtime_error with that same text. OpenTable also reads the column definitions, which this function does not need, but that only reads from the file. The offset must be computed before mdb_free_tabledef and mdb_close, because it depends on both the table and the handle. The read, increment and write on the fstream stay as they are: the count is four little-endian bytes in both formats, so only its position differs.

The existing callers pass the table Orders, and the import tests do so on files they treat as damaged. The function's declaration speaks of a Jet 3 file, and that promise still holds; it is merely narrower than what the function can now do. The signature keeps its types, so the calls compile unchanged. For Orders in a Jet 3 file, the count still goes from 830 to 831.

A useful test would copy a Jet 4 database, call the function on one table, and compare the copy with the source byte by byte. The differences should lie only within the four bytes of that table's row count, and the value there should be one higher. The same check on a Jet 3 copy would guard the present behaviour. It remains to be checked which format each of the available test databases has, since at least one Jet 4 file is needed for the first case.

@@ -204,18 +204,52 @@
   return rows;
 }
 
-// Adds one to the table's recorded row count, a little-endian 32-bit value at byte 12 of its
-// definition page, with pages taken as 2048 bytes. For Orders, 830 becomes 831. The libmdb handle
-// is closed before the file is opened for writing.
-void RecordOneRowMore(const std::filesystem::path& file, const std::string& table) {
+namespace {
+
+// The table `name` of the open file `mdb`, with its columns, or an exception.
+MdbTableDef* OpenTable(MdbHandle* mdb, const std::string& name) {
+  // Reads the catalogue, then the table and its columns, so the caller can look columns up.
+  mdb_read_catalog(mdb, MDB_TABLE);
+  std::string table_name = name;
+  MdbTableDef* table = mdb_read_table_by_name(mdb, table_name.data(), MDB_TABLE);
+  if (table == nullptr) throw std::runtime_error("libmdb finds no table " + name);
+  mdb_read_columns(table);
+  return table;
+}
+
+// The file offset of the table's definition page, by the page size of the file's own format.
+long DefinitionPage(const MdbHandle* mdb, const MdbTableDef* table) {
+  return static_cast<long>(table->entry->table_pg) * static_cast<long>(mdb->fmt->pg_size);
+}
+
+MdbColumn* FindColumn(MdbTableDef* table, const std::string& name) {
+  for (unsigned i = 0; i < table->num_cols; ++i) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    // The first column whose name matches exactly; a missing name throws.
+    if (name == col->name) return col;
+  }
+  throw std::runtime_error("libmdb finds no column " + name);
+}
+
+void Patch(const std::filesystem::path& file, long at, unsigned char byte) {
+  // Overwrites the single byte at offset at and leaves the rest of the file unchanged.
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekp(at);
+  bytes.put(static_cast<char>(byte));
+}
+
+}  // namespace
+
+// Adds one to the table's recorded row count, a little-endian 32-bit value in its definition page.
+// libmdb's constants for the file's format place it: byte 12 of a 2048-byte page in Jet 3, byte 16
+// of a 4096-byte page in Jet 4. For Orders, 830 becomes 831. The libmdb handle is closed before
+// the file is opened for writing.
+void RecordOneRowMore(const std::filesystem::path& file, const std::string& name) {
   MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
   if (mdb == nullptr) throw std::runtime_error("libmdb cannot open " + file.string());
-  mdb_read_catalog(mdb, MDB_TABLE);
-  const MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, table.c_str());
-  if (entry == nullptr) throw std::runtime_error("libmdb finds no table " + table);
-  constexpr long kJet3PageSize = 2048;
-  constexpr long kRowCount = 12;  // in the table's definition page
-  const long at = static_cast<long>(entry->table_pg) * kJet3PageSize + kRowCount;
+  MdbTableDef* table = OpenTable(mdb, name);
+  const long at = DefinitionPage(mdb, table) + mdb->fmt->tab_num_rows_offset;
+  mdb_free_tabledef(table);
   mdb_close(mdb);
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
   unsigned char count[4];
@@ -228,37 +262,6 @@
   bytes.seekp(at);
   bytes.write(reinterpret_cast<const char*>(count), 4);
 }
-
-namespace {
-
-// The table `name` of the open file `mdb`, with its columns, or an exception.
-MdbTableDef* OpenTable(MdbHandle* mdb, const std::string& name) {
-  // Reads the catalogue, then the table and its columns, so the caller can look columns up.
-  mdb_read_catalog(mdb, MDB_TABLE);
-  std::string table_name = name;
-  MdbTableDef* table = mdb_read_table_by_name(mdb, table_name.data(), MDB_TABLE);
-  if (table == nullptr) throw std::runtime_error("libmdb finds no table " + name);
-  mdb_read_columns(table);
-  return table;
-}
-
-MdbColumn* FindColumn(MdbTableDef* table, const std::string& name) {
-  for (unsigned i = 0; i < table->num_cols; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-    // The first column whose name matches exactly; a missing name throws.
-    if (name == col->name) return col;
-  }
-  throw std::runtime_error("libmdb finds no column " + name);
-}
-
-void Patch(const std::filesystem::path& file, long at, unsigned char byte) {
-  // Overwrites the single byte at offset at and leaves the rest of the file unchanged.
-  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-  bytes.seekp(at);
-  bytes.put(static_cast<char>(byte));
-}
-
-}  // namespace
 
 void MakeFirstRowNull(const std::filesystem::path& file, const std::string& name,
                       const std::string& column) {
@@ -300,7 +303,7 @@
   MdbTableDef* table = OpenTable(mdb, name);
   const int number = FindColumn(table, column)->col_num;
   const MdbFormatConstants& fmt = *mdb->fmt;
-  const long page = static_cast<long>(table->entry->table_pg) * static_cast<long>(fmt.pg_size);
+  const long page = DefinitionPage(mdb, table);
   const long first = fmt.tab_cols_start_offset + table->num_real_idxs * fmt.tab_ridx_entry_size;
   std::ifstream in(file, std::ios::binary);
   long at = -1;
